Calling GdiHandleTable::Insert with an object that is already in the table files it a second time under another number. The object then knows only the newer handle, so deleting it through that handle leaves the data alive under the old one. An object that is still in the table should keep the one handle it has. New objects, and objects erased earlier, should get a fresh handle as today.

Insert takes the next number, writes it into object->handle and puts the pointer into the map. It never looks at whether the object already has an entry. With a new table, the first Insert of a pen gives 0x10000. A second Insert of the same pen gives 0x10008 and overwrites object->handle, while the map still holds the pen under 0x10000. The object no longer records that number, so whoever works from the object cannot clean it up. Erase drops one table reference per handle, so one deletion removes only half of what was entered, and CountOwned probably counts the pen twice.

Bitmaps suffer most, because their deletion can be deferred. When a device context lets go of a bitmap marked deletePending, it calls Erase with attr.bitmap->handle. If the bitmap was entered twice, that is the second number, and the first entry keeps the pixels alive for the rest of the process unless someone still remembers the old handle. The object has a single handle field, so the table should hold at most one live handle per object.

The fix belongs in Insert, after the lock is taken and before a number is drawn. I look up object->handle in the map and, if the entry found there is this same object, return that handle. For the pen above, both calls then return 0x10000, the map has one entry, and the next new object gets 0x10008 because the repeated call uses up no number. Asking callers to check with Find first would be weaker: two threads could both see no entry and both insert. Here the lookup and the emplace happen under one hold of the mutex, so the second thread finds the first thread's entry.

A non-null object->handle alone is not enough to decide. An object that was erased while someone still shares it can keep its old number in that field, and returning that number would hand out a dead handle. The lookup finds no entry for it, so it goes on to a fresh number, as it does now. I also compare the stored pointer with object, because handle is a public field and could hold a number that belongs to something else. A new object has a null handle, which is never a key since numbering starts at 0x10000, so it needs no separate test. Returning nullptr for a repeated Insert would be another option, but callers pass the result to Attach, and a failure there would be misleading when the object does have a valid handle.

The two comments that promise a fresh number on each call have to change too. A test should insert one object twice and expect equal handles and a CountOwned that grows by one, then erase that handle and expect Find to return null. It should also insert the erased object again and expect a different handle that Find resolves to the same data. Two distinct objects must still get different handles.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide map from handle numbers to shared object data, guarded by a single mutex,
- * and builds stock objects on first use. Insert issues a fresh number and writes it into the
- * object. Find hands back a shared pointer, so the data outlives a later Erase for whoever holds
- * it. Erase drops the table's reference unless the object is stock or a bitmap still selected.
- * StockObject caches one handle per index and marks its data stock, which makes Erase and
- * CountOwned pass it over.
+ * and builds stock objects on first use. An object has at most one live handle: Insert issues a
+ * fresh number and writes it into the object, but returns the present handle of an object that is
+ * still in the table. Find hands back a shared pointer, so the data outlives a later Erase for
+ * whoever holds it. Erase drops the table's reference unless the object is stock or a bitmap still
+ * selected. StockObject caches one handle per index and marks its data stock, which makes Erase
+ * and CountOwned pass it over.
  */
 #include <mutex>
 #include <unordered_map>
@@ -82,10 +83,16 @@
   if (!object) return nullptr;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
+  // The object records a single handle, so a second number would leave the first entry in the map
+  // with nothing pointing back to it, and erasing object->handle would not free the data. The
+  // pointers are compared because the number alone does not prove that the entry is this object.
+  // An object erased earlier is not found under its old number and gets a fresh one below.
+  const auto present = t.objects.find(reinterpret_cast<uintptr_t>(object->handle));
+  if (present != t.objects.end() && present->second == object) return object->handle;
   const uintptr_t id = t.next;
   t.next += 8;
-  // The object learns its own handle before entering the map. The first call gives 0x10000, the
-  // next 0x10008.
+  // The object learns its own handle before entering the map. The first object gets 0x10000, the
+  // next one 0x10008.
   object->handle = reinterpret_cast<HGDIOBJ>(id);
   t.objects.emplace(id, std::move(object));
   return reinterpret_cast<HGDIOBJ>(id);
